Building a StoredWorld always puts 100 blocks into a batch, however many frequencies each block holds. With many frequencies a single batch takes hundreds of megabytes, so a large world can't be built on a machine with little memory, and nobody can change that without recompiling. Let the environment variable BENCH_STORED_BATCH set the batch for a run, either as a number of blocks ("20") or as a size ending in K, M or G ("64M"). Unset or empty keeps 100 blocks. Any malformed value must stop the build before a project is created. The stored numbers stay the same.

Store walks the variations from 1 upwards in steps of kBatch, which is 100. For each step it collects the blocks in one io::CBlock, hands that to SaveBlocks, and then asks for the same variations through the solution. The comment on kBatch already names the cost: a batch takes memory for all of its blocks. The constant limits how many blocks there are, but not how large they are.

The size of a block follows from the number of frequencies. BlockOf writes a NetworkData with one port, so each frequency contributes the frequency itself and the real and imaginary parts of S(1,1). That is three doubles, or 24 bytes. With 100000 frequencies the numbers of one block take 2400000 bytes, and a batch of 100 takes 240000000 bytes. With ten frequencies the same batch takes 24000 bytes. One fixed count can't suit both worlds.

There is a second cost in the same loop. The CBlock named batch is declared in the body of the outer loop, so it is still alive while the variations just stored are asked for again. The solution data is unloaded only before the next batch, so the blocks and the loaded variations probably sit in memory together. If I offer a limit in bytes, I want the batch gone before that second step begins, or the limit would describe only part of the peak.

The obvious place for an option is a constructor parameter, but the constructor takes a folder and two counts, and the benchmarks that build a world would each have to pass the option through. The right batch depends on the machine and not on the benchmark. An environment variable fits that better: it reaches every StoredWorld built in the process, and no signature changes. I call it BENCH_STORED_BATCH.

I also consider simply deriving the batch from the number of frequencies at all times, with no setting. That would change how existing worlds are written, and the layout or size of the library on disk may depend on the batches. Since these worlds exist for measurements, a silent change could shift figures that people compare. So the default stays at 100 blocks, and only someone who sets the variable gets something else.

The setting has two forms because there are two reasonable wishes. A plain number such as 20 is a count of blocks, which is exact and easy to reason about. A number followed by K, M or G is a size, counted in powers of 1024, and the number of blocks follows from the world. The size form lets one value serve worlds of very different shape. The size counts the numbers of the blocks alone. Names, keys and whatever CBlock adds are left out, and the comments have to say so.

Take 250 variations with 100000 frequencies. Today the batches are 1-100, 101-200 and 201-250, whatever the environment says. With BENCH_STORED_BATCH set to 64M, the limit is 67108864 bytes, and dividing by 2400000 gives 27 blocks. The batches are then 1-27, 28-54 and so on, ten in all, and the last one is 244-250. Each full batch holds 64800000 bytes of numbers instead of 240000000.

With the value 20, the same world goes to disk in thirteen batches, the last being 241-250, and the number of frequencies plays no part. When the variable is unset or empty, BlocksPerBatch returns kBatch, so the bounds of the batches are those of today. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

The result needs bounds on both sides. A size smaller than one block divides to 0, and a step of 0 would leave the outer loop at the same variation forever. So at least one block always goes into a batch, even if that block alone exceeds the limit. On the other side, a huge count could make from plus the step wrap around. I therefore cap the batch at the number of variations, which changes nothing in practice, since no batch can hold more than that.

Two more corner cases come from the world itself. With no frequencies the size of a block would be 0 and the division would fail, so the calculation counts at least one frequency. With no variations the upper bound of the clamp must not fall below its lower bound of 1, so it is at least 1 as well, and the outer loop then does not run at all. A size limit can also give more than 100 blocks when blocks are small, which is what someone asking for 64M would expect.

Parsing should be strict, because a mistyped setting that quietly falls back to 100 would defeat its purpose. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports a number out of range, and it tells where it stopped. What follows the digits must be nothing, or exactly one of the three letters. Lower case, "64MB", "0" and "abc" are refused through Require, the same way a batch that the library doesn't take already stops the build. A size whose product would not fit into std::size_t is refused before the multiplication.

The setting has to be read early. If Store read it, a typing mistake would surface only after the product is registered, the netlist is written and the session is created. So the constructor works out the batch first and passes it to Store later. This is safe at that point because the calculation needs only the two counts, which the initializer list has already set.

Collecting and saving the blocks moves into its own function, SaveBatch, so that the CBlock ends when that function returns, and only then are the variations asked for again. The order of the blocks, the failure message and the call to SaveBlocks stay as they are. The comment in Store that explains the bounds with batches of 100 needs new wording, since 100 is now only the default. The comment at the top should describe the variable, because that is where someone looks for it.

A test should build the same small world with the variable unset, with 1, with 20 and with a size, open each one, and check that every variation gives the values of NumbersOf. It should also check that "1K" works for a world whose blocks are larger than that, since this is the case where the division gives 0. Finally, values such as "0", "-5", "64MB" and "12x" should make the constructor throw. BytesOnDisk should not be compared between different batches, because the library may well lay out its file differently.

@@ -6,6 +6,11 @@
  * so NumbersOf can recompute what was stored. Open gives a read-only session of the saved project,
  * and SolutionOf, ExtractorOf and AddReport reach its first setup's first solution, that
  * solution's extractor, and a report over c and F.
+ *
+ * The environment variable BENCH_STORED_BATCH sets how much goes into a batch, for machines with
+ * little memory or worlds with many frequencies: "20" means 20 blocks, "64M" as many blocks as have
+ * their numbers in 64 MiB (K, M and G are known). Without it a batch has 100 blocks. What is stored
+ * for a variation does not depend on it.
  */
 #include "bench/stored/StoredWorld.h"
 
@@ -29,15 +34,28 @@
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// So many go to the disk at once: a batch takes memory for all of its blocks.
+// So many go to the disk at once when kBatchSetting is not set: a batch takes memory for all of its
+// blocks.
 constexpr std::size_t kBatch = 100;
+
+// The environment variable that sets another batch.
+constexpr char const * kBatchSetting = "BENCH_STORED_BATCH";
+
+// A block holds these for each frequency: the frequency itself and both parts of S(1,1).
+constexpr std::size_t kNumbersPerFrequency = 3;
 
 // Starts at 1 GHz in steps of 1 MHz: count 3 gives 1e9, 1.001e9 and 1.002e9.
 std::vector<double> FrequenciesOf(std::size_t count) {
@@ -45,6 +63,53 @@
   for (std::size_t i = 0; i < count; ++i)
     frequencies.push_back(1e9 + 1e6 * static_cast<double>(i));
   return frequencies;
+}
+
+// What the setting asks for: a number of blocks or a number of bytes; the other one is 0.
+struct BatchLimit {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// 0 for a letter that is no unit.
+std::size_t BytesOfUnit(char unit) {
+  switch (unit) {
+  case 'K':
+    return std::size_t{1} << 10;
+  case 'M':
+    return std::size_t{1} << 20;
+  case 'G':
+    return std::size_t{1} << 30;
+  default:
+    return 0;
+  }
+}
+
+// "20" gives 20 blocks, "64M" gives 67108864 bytes; anything else that is no such text throws.
+BatchLimit ParseBatchLimit(std::string_view text) {
+  std::size_t number = 0;
+  char const * const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  Require(error == std::errc() && number > 0, "BENCH_STORED_BATCH must begin with a whole number above 0");
+  if (rest == end)
+    return {number, 0};
+  std::size_t const unit = BytesOfUnit(*rest);
+  Require(rest + 1 == end && unit > 0, "BENCH_STORED_BATCH must be a number of blocks or a size in K, M or G");
+  Require(number <= std::numeric_limits<std::size_t>::max() / unit, "BENCH_STORED_BATCH is too large");
+  return {0, number * unit};
+}
+
+// How many blocks go into a batch of this world. A size counts the numbers of the blocks alone.
+std::size_t BlocksPerBatch(StoredWorld const & world) {
+  char const * const setting = std::getenv(kBatchSetting);
+  if (!setting || !*setting)
+    return kBatch;
+  BatchLimit const limit = ParseBatchLimit(setting);
+  std::size_t const bytesOfBlock =
+      kNumbersPerFrequency * sizeof(double) * std::max<std::size_t>(world.Frequencies(), 1);
+  std::size_t const blocks = limit.blocks > 0 ? limit.blocks : limit.bytes / bytesOfBlock;
+  // One block goes in any case, also when it is larger than the limit; more than all are never needed.
+  return std::clamp<std::size_t>(blocks, 1, std::max<std::size_t>(world.Variations(), 1));
 }
 
 io::CBlock_ptr<io::CBlock> BlockOf(BaseSolution const & solution, StoredWorld const & world, std::size_t variation) {
@@ -63,17 +128,24 @@
   return block;
 }
 
-void Store(desktop::Session & session, StoredWorld const & world) {
+// Stores the variations from the first up to end, which is not among them. The batch ends with this
+// function, so that it is gone before its variations are loaded.
+void SaveBatch(desktop::Session & session, BaseSolution const & solution, StoredWorld const & world,
+               std::size_t first, std::size_t end) {
+  io::CBlock batch;
+  for (std::size_t variation = first; variation < end; ++variation)
+    batch << BlockOf(solution, world, variation);
+  // A batch that the library doesn't take throws and stops the build.
+  Require(session.GetManager().SaveBlocks(batch) == CStreamioLibrary::kLibSuccess, "the data was not stored");
+}
+
+void Store(desktop::Session & session, StoredWorld const & world, std::size_t blocksPerBatch) {
   BaseSolution & solution = SolutionOf(session);
-  // Variations go in batches of kBatch: with 250 there are batches 1-100, 101-200 and 201-250,
+  // With 250 variations and 100 blocks per batch there are batches 1-100, 101-200 and 201-250,
   // since end is the smaller of from + 100 and 251.
-  for (std::size_t from = 1; from <= world.Variations(); from += kBatch) {
-    io::CBlock batch;
-    std::size_t const end = std::min(from + kBatch, world.Variations() + 1);
-    for (std::size_t variation = from; variation < end; ++variation)
-      batch << BlockOf(solution, world, variation);
-    // A batch that the library doesn't take throws and stops the build.
-    Require(session.GetManager().SaveBlocks(batch) == CStreamioLibrary::kLibSuccess, "the data was not stored");
+  for (std::size_t from = 1; from <= world.Variations(); from += blocksPerBatch) {
+    std::size_t const end = std::min(from + blocksPerBatch, world.Variations() + 1);
+    SaveBatch(session, solution, world, from, end);
     // Each variation just stored is then asked for through the solution, and all solution data is
     // unloaded before the next batch.
     for (std::size_t variation = from; variation < end; ++variation)
@@ -88,6 +160,8 @@
 
 StoredWorld::StoredWorld(std::string const & folder, std::size_t variations, std::size_t frequencies)
     : m_folder(folder), m_variations(variations), m_frequencies(frequencies) {
+  // Read before anything is made, so that a wrong setting leaves no half-built project.
+  std::size_t const blocksPerBatch = BlocksPerBatch(*this);
   // The product is registered before a session is created for it.
   rfcircuit::RegisterRfCircuit();
   std::string const netlist = m_folder.Path() + "/stored.cir";
@@ -96,7 +170,7 @@
   // The session is created from the netlist just written, so the file must be complete by then;
   // the temporary stream is closed at the end of the previous statement.
   auto const session = desktop::Session::Create(ProjectPath(), text::FromUtf8(netlist), L"rfcircuit");
-  Store(*session, *this);
+  Store(*session, *this, blocksPerBatch);
   // The output variable is added after the data is stored, and the project is saved last.
   session->GetEditor().AddOutputVariable(kVariable, L"dB(S(1,1))");
   session->Save();
